When a watch runs with --mqtt, its end says nothing about how well the broker kept up. A broker that lagged or was away leaves messages waiting, and whoever reads standard error afterwards cannot tell how many rounds were affected or whether anything was still unsent. At the end of such a watch, standard error should say in how many rounds earlier messages were still waiting, when that first happened, the largest backlog found, and how many messages remained unsent. A watch whose broker kept up, or that completed no round, should add no such lines. The exit status stays as it is.

With a publisher, MqttFor makes the watch its parent, lets it follow the watch and prints each Said line to standard error with a time in front. At the end, FinishWatch waits for the Closed signal and then hands the status to the session. Nothing between those two points looks at the publisher's queue, although MqttPublisher offers it through Queue(). What this file contributes to the end of a watch is therefore only the exit status.

That matters because the publisher is deliberately bounded in time. Close waits at most kCloseWaitMs in all, which is 2000 ms, and then Closed follows whether or not everything has gone out. If the broker is away at that moment, messages stay in the queue and the process exits. The operator may have seen a Said line about the connection hours earlier, but that line does not say how many rounds were affected or what was left behind.

The useful measure is the queue as a new round arrives. If Queue().Waiting() is above zero before the round's own messages are added, those messages come from earlier rounds or from the start, so the broker has not kept up. Reading the queue after the round has been fed would be misleading. The publisher gives libmosquitto at most kInFlight messages at a time, which is 64, so a large first round would probably leave some waiting even with a healthy broker.

This makes the order of connections important. Qt calls the slots of one signal in the order in which they were connected, so the counting has to be connected to BusWatch::RoundDone before p->Follow(watch) runs. I put the call directly above Follow and state the reason in a comment, because swapping the two lines would still compile and would quietly change what the numbers mean.

I considered deriving this from StateChanged or from the Said lines instead. Both carry only text meant for people, so I would have to match wording that belongs to the publisher, and a connected but slow broker would probably not show up there at all. The queue length is a plain number and covers both an absent broker and a slow one. Reporting a backlog while the watch runs is another possibility, but it would add lines round after round during a long outage, whereas a summary at the end costs two lines at most.

The counts live in a small struct, PublishAccount, which knows nothing of signals or of the publisher. It takes a round and a number of waiting messages, and it produces the closing lines. A separate function, KeepAccount, connects it to the watch and to Closed. Both lambdas need the same counts and must outlive MqttFor, so they share the struct through a std::shared_ptr. The declared functions keep their signatures, so WatchCommand still passes MqttFor's result to StartWatch and FinishWatch as it does today.

Take a watch of three rounds in which 0, 5 and 9 messages are waiting as the rounds arrive, with 12 left when Closed is emitted. At present FinishWatch reacts to Closed by calling s.Finish(status), and none of these numbers appear. With the account, one line says that the broker was behind in 2 of 3 rounds, first at the time of the second round, with up to 9 messages waiting. A second line says that the watch ended with 12 messages not sent.

For a watch of three rounds that finds 0 waiting each time and 0 at Closed, both conditions are false and Lines returns an empty list, so nothing more is printed. The two lines are independent of each other. A broker that fell behind but caught up before the end gets only the first line, and one that disappeared after the last round arrived gets only the second.

A watch can also end before its first round, because WatchCommand calls FinishWatch with kExitUsage and kExitLink as well as at a normal end. The queue may then already hold something of the publisher's own, probably its status message, and reporting that as unsent would only confuse someone who is looking at a different error. Lines therefore returns nothing while rounds is 0. With a null publisher, MqttFor has already returned before KeepAccount is reached, so a watch without --mqtt is untouched.

The numbers need careful wording. A retained topic holds only its last value in PublishQueue, so the count is of messages waiting at that moment and not of every value that changed during an outage. Messages already handed to libmosquitto but not yet acknowledged are not in the queue and are not counted either. For that reason the text says "not sent" and makes no claim about delivery.

The closing lines should look like the other publisher messages, so they need the same time prefix. The lambda on Said builds that prefix inline today. I move it into SayWithTime and connect Said to that function, which keeps the text of those messages the same. The closing lines have their own connection to Closed, made in MqttFor and so ahead of the one in FinishWatch. Even in the other order they would still appear, because Session::Finish only asks the event loop to exit. The status passed to it does not change.

A test should drive a watch against a broker that cannot be reached and check that standard error names the rounds behind and the messages not sent, while the exit status matches that of the same watch without the lines. A second test with a responsive broker should check that neither line appears. A third should end the command before any round and expect silence from the account. It still has to be checked that the publisher leaves its queue intact until Closed is emitted, since the last count is read at that point.

@@ -3,9 +3,15 @@
  * before the port opens, and two per-option checks are also offered for values from --config.
  * StartWatch and FinishWatch act on the watch or the session directly when the publisher is null,
  * so callers can pass MqttFor's result unchanged. With a publisher, the watch begins only on its
- * Ready signal, and the session ends only on its Closed signal.
+ * Ready signal, and the session ends only on its Closed signal. At that signal standard error also
+ * gets an account of how far the broker fell behind the rounds, if it did.
  */
 #include "cli/MqttOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <QDateTime>
 
@@ -19,11 +25,72 @@
 
 namespace {
 
+// A line from the publisher or about it, on standard error with a timestamp in front.
+void SayWithTime(const QString& line) {
+    Err(WatchTimeText(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char(' ') + line);
+}
+
+QString Messages(std::size_t n) {
+    return n == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(n);
+}
+
+// How well the broker kept up with the rounds of one watch.
+struct PublishAccount {
+    int rounds = 0;
+    int roundsBehind = 0;  // rounds that found earlier messages still waiting
+    std::int64_t firstBehindMs = 0;
+    std::size_t mostWaiting = 0;
+
+    // waiting: the messages in the queue before this round's own are added.
+    void AddRound(const WatchRound& round, std::size_t waiting) {
+        ++rounds;
+        if (waiting == 0) {
+            return;
+        }
+        if (roundsBehind == 0) {
+            firstBehindMs = round.timeMs;
+        }
+        ++roundsBehind;
+        mostWaiting = std::max(mostWaiting, waiting);
+    }
+
+    // What to say at the end, with left messages still in the queue; empty when the broker kept up
+    // or when there was no round to publish.
+    QStringList Lines(const QString& broker, std::size_t left) const {
+        QStringList lines;
+        if (roundsBehind > 0) {
+            lines << QStringLiteral("mqtt: %1 was behind in %2 of %3 rounds, first at %4, "
+                                    "with up to %5 waiting")
+                         .arg(broker, QString::number(roundsBehind), QString::number(rounds),
+                              WatchTimeText(firstBehindMs), Messages(mostWaiting));
+        }
+        if (rounds > 0 && left > 0) {
+            lines << QStringLiteral("mqtt: ended with %1 not sent to %2").arg(Messages(left), broker);
+        }
+        return lines;
+    }
+};
+
 // Only options that are actually set are reported; an unset one gives nullopt, so CheckMqttOptions
 // can tell a missing option from an empty one.
 MqttOptionCheck Read(const Options& o) {
     return CheckMqttOptions([&o](const QString& name) -> std::optional<QString> {
         return o.IsSet(name) ? std::optional<QString>(o.Value(name)) : std::nullopt;
+    });
+}
+
+// Counts the rounds of the watch and says the account once the publisher has closed.
+void KeepAccount(MqttPublisher* p, BusWatch& watch, const QString& broker) {
+    // Shared by the two connections, which outlive this call.
+    const auto account = std::make_shared<PublishAccount>();
+    QObject::connect(&watch, &BusWatch::RoundDone, p, [p, account](const WatchRound& round) {
+        account->AddRound(round, p->Queue().Waiting());
+    });
+    QObject::connect(p, &MqttPublisher::Closed, [p, account, broker] {
+        const QStringList lines = account->Lines(broker, p->Queue().Waiting());
+        for (const QString& line : lines) {
+            SayWithTime(line);
+        }
     });
 }
 
@@ -68,11 +135,11 @@
         SystemNameFor(s.o.Value(QStringLiteral("mqtt-name")), port.DeviceName(port.CommPort()));
     // The watch is the publisher's parent, so the publisher is deleted with the watch.
     auto* p = new MqttPublisher(*config, &watch);
+    // Before Follow: slots run in the order they were connected, and the account has to see the
+    // queue as it is before the round's own messages are added.
+    KeepAccount(p, watch, config->Broker());
     p->Follow(watch);
-    // Each publisher message goes to standard error with a timestamp in front.
-    QObject::connect(p, &MqttPublisher::Said, [](const QString& line) {
-        Err(WatchTimeText(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char(' ') + line);
-    });
+    QObject::connect(p, &MqttPublisher::Said, &SayWithTime);
     Err(QStringLiteral("publishing to %1 as quorval/%2/").arg(config->Broker(), config->name));
     return p;
 }
@@ -98,7 +165,7 @@
         return;
     }
     // status is captured by value, because the session is only finished once the publisher reports
-    // Closed.
+    // Closed. The account of the publishing is said on the same signal and leaves status alone.
     QObject::connect(mqtt, &MqttPublisher::Closed, [&s, status] { s.Finish(status); });
     mqtt->Close();
 }
